Embed a book font whenever an `@font-face` rule offers a usable one, not only when it is the very first source. Today a rule that starts its `src` list with `local(...)`, or with a file the book lacks or that cannot be converted, keeps its package references. So does a later `src` declaration in the same rule, although that is the one a renderer prefers. Such books show in fallback fonts even though they carry the right one. Rules that embed their first source today, with a single `src`, must give the same result as now.

`EmbedCSSFonts` walks the declarations of each `@font-face` block until it meets one named `src`. It passes the value to `FirstURL`, which by its own comment answers for the first token alone and gives an empty string when that token is neither `url(...)` nor a quoted string. After this single attempt the loop breaks, whether or not a font was embedded. Everything else in the rule is ignored.

That is too narrow for the way `src` is meant to be used. Its value is a list of alternatives in order of preference, and a renderer moves on to the next when one does not work. The present code makes one attempt and gives up, so whether the book's font appears depends on what the author happened to write first.

There are two separate causes. The first is within a declaration, where nothing splits the value at its commas. The second is between declarations: the `break` after the `try` block means a second `src` is never reached. In CSS a later declaration overrides an earlier one, so even when the first `src` is embedded successfully, a later one that still names a package file can take its place in the output.

Take a style sheet at `OEBPS/css/book.css` with `src:local("A"),url(../fonts/a.ttf)`, where the package holds `OEBPS/fonts/a.ttf`. Under the present lines `FirstURL` gives an empty string for `local("A")`, `index` is -1, nothing is appended to `out`, and the rule goes out as written. The reference `../fonts/a.ttf` then stands in one HTML string, where it leads nowhere useful. Under the new lines `local("A")` is set aside, `a.ttf` is found and converted, and the value becomes `local("A"), url("data:font/woff;base64,...") format('woff')`.

The second example is the common two-step form, `src:url(a.eot);src:url(a.eot?#iefix) format('embedded-opentype'),url(a.woff) format('woff')`. Today the first declaration is tried, `FontToWOFF` probably raises on the EOT data, the handler swallows that, and the loop breaks with the rule untouched. With the new lines the last declaration is tried first. Its EOT source probably fails in the same way, then `a.woff` is read and used without conversion because of its extension. The second `src` carries the data, and the first stays as the author wrote it and is overridden.

I want two small helpers next to the existing scanner. `SrcValues` gives the range of every `src` value in a block, and `FontSources` splits one such range at its commas. Both rely on `ScanTo`, which already skips quotes, parentheses and comments. A comma inside a `data:` URL or inside `format("a", "b")` therefore does not split a source. `FontSources` also stops at `;` and `}`, so the last source of a list does not send the scan through the rest of the style sheet looking for a comma.

`FirstURL` itself can stay as it is inside. It now receives one source instead of a whole list, so its name and comment would mislead. I rename it to `SourceURL` and describe it that way. It is a local function, so no other file is affected.

Within a list, the order is the author's. I considered looking at the extensions and preferring WOFF, which would avoid reading an EOT file in vain. That would mean overruling the book's order and deciding which formats `FontToWOFF` accepts, which this code does not know today. Trying each source and moving on when it fails needs no such knowledge.

The `local()` sources deserve care. Once a later source is embedded, dropping them would take away a preference the author stated, and keeping them costs a few characters. So the replacement holds the `local()` sources that stood before the chosen font, then the data. Other sources before it are left out, since they are exactly the ones that gave no font. When the chosen source comes first there are no `local()` sources to keep, and the written text is the same `url(...) format('woff')` as today.

A source that is already a `data:` URL ends the search in its list, because the renderer has that font at hand and the author put it ahead of the rest. The list then stays unchanged. The present lines also leave such a value alone when it comes first, so this keeps that outcome and extends it to a `data:` source further along.

Between declarations I go from the last to the first and stop at the first one that yields a font. Embedding in all of them would store the font twice for no gain. If the last declaration yields nothing, an earlier one is still embedded in its own place. That keeps what happens today for a rule whose first `src` works and whose second names a missing file, and it helps a renderer that discards a declaration whose sources it cannot use. The visible difference is a rule where both would work: the later value now becomes data instead of the earlier one.

Error handling keeps its two levels. `EBookTooLarge` still passes through, since it ends the load. Any other exception now costs one source instead of the whole rule, so the `try` moves inside the loop over sources. URL decoding and the entry lookup stay inside it, as they are now. If every source fails, the lambda answers with an empty string, `changed` is not set for that rule, and its text stays as the book wrote it, which is what the header promises.

One cost is worth knowing. A source that is read and then fails to convert has probably been charged to the book's byte budget by `ReadEntryBytes`, and the next source is charged on top of it. A rule can therefore take more of that budget than before. I accept this, because the limit still holds and reading stops at the first source that works. The fallback lookup relative to `ContentFolder` moves over unchanged, with the empty URL filtered out before it.

Tests should pin a `local()` source followed by a package font, a missing file followed by a present one, and an unconvertible file followed by a `.woff`. They should also cover two `src` declarations where both work, and where only the earlier one does. A `data:` source ahead of a package font should leave the value alone, and a list whose sources all fail should come back character for character. A rule with a single `url(...)` should still give exactly the text it gives now.

@@ -129,8 +129,30 @@
   return css.size();
 }
 
-// The URL of a src value's first token: url(x), url("x") or a quoted string; "" otherwise.
-UString FirstURL(UStringView value) {
+// A stretch of a style sheet: from From up to, not including, To.
+struct TCSSRange {
+  size_t From;
+  size_t To;
+};
+
+// The values of the src declarations between `from` and `to`, the inside of a rule's block, in
+// the order they are written.
+std::vector<TCSSRange> SrcValues(const UString& css, size_t from, size_t to) {
+  std::vector<TCSSRange> values;
+  for (size_t start = from; start < to;) {
+    const size_t end = std::min(ScanTo(css, start, u";}"), to);
+    const size_t colon = css.find(u':', start);
+    if (colon != UString::npos && colon < end &&
+        AsciiLowerCase(Trim(UStringView(css).substr(start, colon - start))) == u"src")
+      values.push_back({colon + 1, end});
+    start = end + 1;
+  }
+  return values;
+}
+
+// The URL of one source of a src value: url(x), url("x") or a quoted string, whatever follows
+// it (a format); "" for any other source.
+UString SourceURL(UStringView value) {
   size_t i = 0;
   while (i < value.size() && IsCSSSpace(value[i])) ++i;
   value = value.substr(i);
@@ -150,6 +172,17 @@
   if (text.size() >= 2 && (text[0] == u'"' || text[0] == u'\'') && text.back() == text[0])
     text = text.substr(1, text.size() - 2);
   return text;
+}
+
+// The sources a src value lists, in order, each without the white space around it.
+std::vector<UString> FontSources(const UString& css, const TCSSRange& value) {
+  std::vector<UString> sources;
+  for (size_t start = value.From; start < value.To;) {
+    const size_t end = std::min(ScanTo(css, start, u",;}"), value.To);
+    sources.emplace_back(Trim(UStringView(css).substr(start, end - start)));
+    start = end + 1;
+  }
+  return sources;
 }
 
 // The children of `parent` from index `from` up to, not including, `to`, each with all it holds.
@@ -763,6 +796,40 @@
 // ---- Embedded fonts
 
 void TEPUBDocument::EmbedCSSFonts(UString& css, UStringView cssPath) {
+  // What takes the place of a src value: the first of its sources that names a font of the
+  // package that can be read and converted, as data, after the local() sources set before it.
+  // "" when the value is to stay: no source gives such a font, or one that is data comes first.
+  auto embedded = [&](const TCSSRange& value) -> UString {
+    UString locals;
+    for (const UString& source : FontSources(css, value)) {
+      if (AsciiLowerCase(UStringView(source).substr(0, 6)) == u"local(") {
+        locals += source + u", ";
+        continue;
+      }
+      try {
+        const UString url = DecodeURLPath(SourceURL(source));
+        if (url.empty()) continue;
+        if (url.starts_with(u"data:")) return {};
+        int index = FindEntry(JoinPath(FolderOf(cssPath), url));
+        if (index < 0) {
+          UStringView rest = url;
+          while (rest.starts_with(u"../")) rest.remove_prefix(3);
+          index = FindEntry(ContentFolder + UString(rest));
+        }
+        if (index < 0) continue;
+        std::vector<uint8_t> font = ReadEntryBytes(index);
+        if (!AsciiLowerCase(url).ends_with(u".woff")) font = FontToWOFF(font);
+        return locals + u"url(\"data:font/woff;base64," + Base64Encode(font) +
+               u"\") format('woff')";
+      } catch (const EBookTooLarge&) {
+        throw;
+      } catch (const std::exception&) {
+        // A font that cannot be read or converted leaves its place to the next source.
+      }
+    }
+    return {};
+  };
+
   UString out;
   size_t copied = 0;
   bool changed = false;
@@ -772,40 +839,17 @@
     const size_t open = css.find(u'{', at);
     if (open == UString::npos) break;
     const size_t close = ScanTo(css, open + 1, u"}");
-    for (size_t start = open + 1; start < close;) {
-      const size_t end = std::min(ScanTo(css, start, u";}"), close);
-      const size_t colon = css.find(u':', start);
-      if (colon != UString::npos && colon < end) {
-        if (AsciiLowerCase(Trim(UStringView(css).substr(start, colon - start))) == u"src") {
-          try {
-            const UString url =
-                DecodeURLPath(FirstURL(UStringView(css).substr(colon + 1, end - colon - 1)));
-            int index = url.empty() || url.starts_with(u"data:")
-                            ? -1
-                            : FindEntry(JoinPath(FolderOf(cssPath), url));
-            if (index < 0 && !url.empty()) {
-              UStringView rest = url;
-              while (rest.starts_with(u"../")) rest.remove_prefix(3);
-              index = FindEntry(ContentFolder + UString(rest));
-            }
-            const bool isWOFF = AsciiLowerCase(url).ends_with(u".woff");
-            if (index >= 0) {
-              std::vector<uint8_t> font = ReadEntryBytes(index);
-              if (!isWOFF) font = FontToWOFF(font);
-              out.append(css, copied, colon + 1 - copied);
-              out += u"url(\"data:font/woff;base64," + Base64Encode(font) + u"\") format('woff')";
-              copied = end;
-              changed = true;
-            }
-          } catch (const EBookTooLarge&) {
-            throw;
-          } catch (const std::exception&) {
-            // A font that cannot be read or converted leaves its rule as the book wrote it.
-          }
-          break;
-        }
-      }
-      start = end + 1;
+    // A later src declaration overrides those before it: the last that gives a font is embedded.
+    const std::vector<TCSSRange> values = SrcValues(css, open + 1, close);
+    for (size_t i = values.size(); i > 0; --i) {
+      const TCSSRange& value = values[i - 1];
+      const UString data = embedded(value);
+      if (data.empty()) continue;
+      out.append(css, copied, value.From - copied);
+      out += data;
+      copied = value.To;
+      changed = true;
+      break;
     }
     at = close;
     if (at >= css.size()) break;
